Scripts have no 12-hour clock. FormatDateTime with a format such as h:mm am/pm writes the hour from 0 to 23 and does not treat am/pm as a marker, and a text such as 6:05 PM is rejected as a time.

An unquoted am/pm or a/p in a format should write the half of the day in the format's letter case, and the hour item before it should run from 1 to 12. Reading should accept a time ending in am, pm, a or p, in either case, with or without a blank. Such a time needs an hour from 1 to 12 and minutes. Texts and formats without a marker must behave as they do now.

The date-time texts know only the 24-hour clock, in both directions. On the writing side, the h item in formatDateTime puts t.hour() into the output, as it is for one h and padded to two digits for more. Nothing in that branch looks at the rest of the format, so a marker later in the format cannot affect it.

The marker itself fares worse. The letter a has no item of its own in formatDateTime, so it is probably copied as a literal, and each m after it is then probably taken as a month item. The slash is certainly special, because its branch writes the DateSeparator. For 18:05 on 5 March 2024, with '-' as DateSeparator and ':' as TimeSeparator, I expect h:mm am/pm to give 18:05 a3-p3 today. That is not a failure a script can detect, only a wrong text.

On the reading side, every field goes through the number lambda in parseDateTime, which accepts one to four ASCII digits and nothing else. The text 6:05PM splits at the time separator into 6 and 05PM, and the second field fails. With a blank before PM the text fails too, probably because the first blank is where the date is divided from the time. So a script that receives a 12-hour time has to convert it by hand.

I want both directions handled together. The format variables can be changed by scripts for a run, and the default text of a date value is built from them. If a script puts a marker into its long time format, the text it then gets should also be one that parseDateTime accepts. Writing alone would leave those texts unreadable.

For writing, two questions have to be answered at different positions: whether a marker stands at this character, and whether the current hour item belongs to a marker further on. I give each question its own small function. clockMarkerLength returns 5 for am/pm, 3 for a/p and 0 otherwise, ignoring case. usesTwelveHours walks forward from the end of the hour item and returns true if it meets a marker before another h. It uses quoteEnd to step over quoted text, so a quoted "am/pm" neither changes the hour nor is written as a marker.

A simpler rule would switch every hour in the format to 12 hours as soon as a marker appears anywhere. I prefer binding the marker to the nearest hour before it, because a format such as hh:mm (h:mm am/pm) then shows both clocks: 18:05 (6:05 pm). The consequence is that a marker placed in front of its hour is still written, but the hour stays on the 24-hour clock. The scan stops at the next h, so its cost stays proportional to the length of the format.

The hour conversion is (t.hour() + 11) % 12 + 1. Hour 0 gives 12, 11 gives 11, 12 gives 12 and 13 gives 1, so midnight and noon come out as 12 without special cases. For 18:05, h gives 6 and hh gives 06. The marker branch copies one half of the marker from the format itself, so AM/PM writes PM, am/pm writes pm and a/p writes p. I can then keep the text's case without adding a setting, and the example above becomes 6:05 pm.

The marker branch sits before the one for '/', and it consumes the whole marker, so its slash and its m letters never reach their own branches. An a that starts no marker gets length 0 and goes on to the same branches as today. A format that contains a/p as plain letters does change its meaning, which is what the request asks for, and quoting it keeps it literal.

For reading, I take the marker off the end of the trimmed text before anything divides it into date and time. If I looked for it only in the time part, 6:05 PM would already have been divided at its blank. takeHalfDay accepts a or p with an optional m after it, drops the blanks before it and reports which half of the day was named. Since a field consists of digits only, a text ending in one of those letters cannot be valid today, so no accepted text changes its value, at least with ordinary separators.

The field check is then needed by both the date loop and the time code, so I turn the number lambda into parseField with the same rule. The time code becomes parseTimeOfDay. Without a marker it has the same limits as before: two or three fields, an hour up to 23, and minutes and seconds up to 59. The text 18:00 therefore still gives 64800 / 86400, which is 0.75.

With a marker the hour must be from 1 to 12, and h % 12 plus 12 for the afternoon gives the hour of the day. So 6:00 PM also gives 0.75, 12:30 AM gives 1800 / 86400, and 12:30 PM gives 45000 / 86400. I reject 18:00 PM and 0:30 AM rather than guess what was meant, because returning false is how parseDateTime already reports a text it cannot read.

Two leniencies are tempting, and I leave them out. An hour with a marker but no minutes, such as 6 PM, stays invalid, because otherwise a text like 1A, which may be a house number or a code, would turn into a time of day. A date followed only by a marker must fail as well. With the marker taken off, 2024-03-05 PM would look like a plain date, so the last branch also returns false when a marker was found and there is no time for it to belong to.

The signatures of formatDateTime and parseDateTime stay as they are, so the script routines and library units that call them need no change. What they notice is that formats with a marker write different text and that some texts which returned false now parse. Whether any script depends on 6:05 PM being refused still has to be checked, but I consider that unlikely.

Tests should pin the hours 0, 11, 12, 13 and 23 with h:mm am/pm and hh:mm A/P, a format with two hour items, and a quoted marker. For parsing they should cover 6:05 PM, 6:05pm, 6:05 p, 12:00 AM, 12:00 PM and a date followed by such a time. The rejections matter as much: 13:00 PM, 0:30 AM, 6 PM, PM alone and a date with only a marker. A check that hh:mm still writes 18:05 and that 18:00 still reads as 0.75 guards the existing behaviour.

@@ -468,6 +468,32 @@
     if (!hasTime)
         return formatDateTime(fs.text("shortdateformat"), dt);
     return formatDateTime(fs.text("shortdateformat") + u' ' + fs.text("longtimeformat"), dt);
+}
+
+// Length of the 12-hour marker (am/pm or a/p, in either case) standing at `i` of a date-time format; 0 for
+// none.
+static int clockMarkerLength(const QString &fmt, int i)
+{
+    const QStringView rest = QStringView(fmt).mid(i);
+    for (const QLatin1String marker : {QLatin1String("am/pm"), QLatin1String("a/p")})
+        if (rest.startsWith(marker, Qt::CaseInsensitive))
+            return int(marker.size());
+    return 0;
+}
+
+// True when the hour item ending before `i` belongs to a 12-hour marker: one follows it before the next hour
+// item. Quoted text is skipped, so "h:mm 'am/pm'" keeps the 24-hour clock.
+static bool usesTwelveHours(const QString &fmt, int i)
+{
+    for (; i < fmt.size(); ++i) {
+        if (const int k = quoteEnd(fmt, i); k >= 0)
+            i = k;
+        else if (fmt[i].toLower() == u'h')
+            return false;
+        else if (clockMarkerLength(fmt, i) > 0)
+            return true;
+    }
+    return false;
 }
 
 QString formatDateTime(const QString &fmt, double dt)
@@ -540,7 +566,10 @@
             i += k;
         } else if (lc == u'h') {
             const int k = count(i, u'h');
-            out += k == 1 ? QString::number(t.hour()) : pad(t.hour(), 2);
+            // An hour with a marker after it runs 12, 1, ..., 11 in each half of the day; any other
+            // hour runs from 0 to 23.
+            const int hour = usesTwelveHours(fmt, i + k) ? (t.hour() + 11) % 12 + 1 : t.hour();
+            out += k == 1 ? QString::number(hour) : pad(hour, 2);
             i += k;
             // The continue keeps the flag set for the next item.
             lastWasHour = true;
@@ -567,6 +596,12 @@
             const int k = std::min(count(i, u't'), 2);
             out += formatDateTime(formatSettings().text(k == 1 ? "shorttimeformat" : "longtimeformat"), dt);
             i += k;
+        } else if (const int len = clockMarkerLength(fmt, i); len > 0) {
+            // The marker writes its own text before the slash until noon and the one after it from
+            // noon on, so the format decides the letter case: AM/PM gives PM and a/p gives p.
+            const int half = len / 2;
+            out += t.hour() < 12 ? fmt.mid(i, half) : fmt.mid(i + half + 1, half);
+            i += len;
         } else if (c == u'/') {
             out += formatSettings().dateSeparator();
             ++i;
@@ -586,11 +621,67 @@
     return out;
 }
 
+namespace {
+// The half of the day that a 12-hour marker names; None for a time on the 24-hour clock.
+enum class HalfDay { None, Morning, Afternoon };
+}
+
+// Reads one field of a date or a time, which must be one to four ASCII digits.
+static bool parseField(const QString &p, int &out)
+{
+    bool ok = !p.isEmpty() && p.size() <= 4;
+    for (QChar ch : p)
+        ok = ok && ch.unicode() < 128 && ch.isDigit();
+    out = ok ? p.toInt() : 0;
+    return ok;
+}
+
+// Takes the 12-hour marker that ends `t` (am, pm, a or p, in either case) off the text, together with the
+// blanks before it. A text without one is left as it is.
+static HalfDay takeHalfDay(QString &t)
+{
+    int end = int(t.size());
+    if (end > 0 && t.at(end - 1).toLower() == u'm')
+        --end;
+    if (end == 0)
+        return HalfDay::None;
+    const QChar c = t.at(end - 1).toLower();
+    if (c != u'a' && c != u'p')
+        return HalfDay::None;
+    t = t.left(end - 1).trimmed();
+    return c == u'a' ? HalfDay::Morning : HalfDay::Afternoon;
+}
+
+// Reads h:m or h:m:s, with TimeSeparator between the fields, as a fraction of the day.
+static bool parseTimeOfDay(const QString &text, HalfDay half, double &time)
+{
+    const QStringList parts = text.split(formatSettings().timeSeparator());
+    if (parts.size() < 2 || parts.size() > 3)
+        return false;
+    int h, mi, sec = 0;
+    if (!parseField(parts[0], h) || !parseField(parts[1], mi) || (parts.size() == 3 && !parseField(parts[2], sec)))
+        return false;
+    // With a marker the hour counts from 1 to 12, and 12 opens its half of the day: 12:30 AM is
+    // 0:30 and 12:30 PM is 12:30.
+    if (half != HalfDay::None) {
+        if (h < 1 || h > 12)
+            return false;
+        h = h % 12 + (half == HalfDay::Afternoon ? 12 : 0);
+    }
+    if (h > 23 || mi > 59 || sec > 59)
+        return false;
+    time = (h * 3600.0 + mi * 60.0 + sec) / 86400.0;
+    return true;
+}
+
 bool parseDateTime(const QString &text, double &value)
 {
-    // The date's numbers in ShortDateFormat's order, separated by DateSeparator; then a time.
+    // The date's numbers in ShortDateFormat's order, separated by DateSeparator; then a time, which
+    // may end in a 12-hour marker.
     const FormatSettings &fs = formatSettings();
     QString t = text.trimmed();
+    // The marker goes first, so that the blank in "6:05 PM" is not taken for the one after a date.
+    const HalfDay half = takeHalfDay(t);
     double date = 0;
     bool haveDate = false;
     const QChar dsep = fs.dateSeparator(), tsep = fs.timeSeparator();
@@ -604,14 +695,6 @@
         datePart.clear();
         timePart = t;
     }
-    auto number = [](const QString &p, int &out) {
-        // Each field must be one to four ASCII digits.
-        bool ok = !p.isEmpty() && p.size() <= 4;
-        for (QChar ch : p)
-            ok = ok && ch.unicode() < 128 && ch.isDigit();
-        out = ok ? p.toInt() : 0;
-        return ok;
-    };
     if (!datePart.isEmpty()) {
         const QStringList parts = datePart.split(dsep);
         QString order; // 'y', 'm', 'd' in ShortDateFormat's order
@@ -630,7 +713,7 @@
             return false;
         for (int i = 0; i < parts.size(); ++i) {
             int n;
-            if (!number(parts[i], n))
+            if (!parseField(parts[i], n))
                 return false;
             // Years of one or two digits pivot at 50: 49 reads as 2049 and 50 as 1950.
             if (order[i] == u'y')
@@ -649,19 +732,12 @@
     }
     double time = 0;
     if (!timePart.isEmpty()) {
-        const QStringList parts = timePart.split(tsep);
-        // The time is h:m or h:m:s.
-        if (parts.size() < 2 || parts.size() > 3)
+        // A time alone leaves the date at 0, so with ':' as separator 18:00 and 6:00 PM both parse
+        // to 0.75.
+        if (!parseTimeOfDay(timePart, half, time))
             return false;
-        int h, mi, sec = 0;
-        if (!number(parts[0], h) || !number(parts[1], mi) || (parts.size() == 3 && !number(parts[2], sec)))
-            return false;
-        if (h > 23 || mi > 59 || sec > 59)
-            return false;
-        // A time alone leaves the date at 0, so with ':' as separator 18:00 parses to 0.75.
-        time = (h * 3600.0 + mi * 60.0 + sec) / 86400.0;
-    } else if (!haveDate) {
-        // An empty text, having neither part, fails here.
+    } else if (!haveDate || half != HalfDay::None) {
+        // An empty text, having neither part, fails here, and so does a marker without a time.
         return false;
     }
     value = date + time;
